The tests for the button that shows every employee's undeclared details only cover a view whose manager says something is still missing, so each of them goes through a download. Nothing covers the other answer, where all details are already there. A needless new download at that point would go unnoticed, although it costs the user a long wait. Please cover a click in that state. The details dialog should open, neither download step should be started or polled for any item, and the view should be usable afterwards. The existing tests should keep their present set-up.

The fixture's OpenWithSteps decides what the button finds when it is clicked. It scripts IsAllZgmxDownloaded with the fixed result false, and the comment above the script says that this answer is what gives the button work to do. The only thing a caller can vary is itemScript, the answers of the items' own steps. So a test that opens its view through this helper always starts with details missing, and the opposite state of the manager cannot be reached.

That opposite state is an ordinary one: a user downloads everything, closes the dialog and clicks the button again. The right behaviour is to show the dialog from the stored details. If the check of IsAllZgmxDownloaded were lost or inverted in the click handler, the user would sit through both steps again for data that is already present. The current set-up cannot detect a lost check, because with the result false a download is the correct reaction anyway.

I give OpenWithSteps a second parameter, allDownloaded, which defaults to false. The default matters because the existing calls pass only the item script, and they must keep getting the manager's answer false. I could write a separate opening helper instead, but it would repeat the two rows, the company script and the clearing of the messages for the sake of one differing answer. I could also reload the manager's script after opening, but the manager's Load replaces its items, which would pull them away from under a view that already shows them.

The parameter drives two things. It becomes the result of IsAllZgmxDownloaded, and it also becomes the zgmxDownloaded flag of both rows. The scripted items read that flag from their row, and the manager answers its own question from the script, so the two do not follow each other by themselves. Setting only the manager's answer would describe a world in which everything is downloaded while both items say their details are not. An explicit false on the rows should equal leaving the flag out, since the item's member starts as false.

Two inputs show the effect. OpenWithSteps(steps) scripts {"result", false} today and still does so afterwards, with both rows now saying zgmxDownloaded false. OpenWithSteps(steps, true) does not compile today, because the helper takes one argument; afterwards it scripts {"result", true} and DW001 and DW002 both carry zgmxDownloaded true. HasZgmx stays true in both cases, so the button still has details to show and the click is not turned away for lack of them.

The new test passes a step script that would succeed if it were used. With a failing script, a needless download would show up as a missing dialog and an unused modal answer, which hides the actual fault. With a succeeding one the dialog still opens, and the journal then names exactly which operation should not have run. I check BeginZgmxStep1, PollZgmxStep1, BeginZgmxStep2 and PollZgmxStep2 in a loop and stream the operation name into the expectation, so that a failure says which of the four was called.

The dialog's answer has to be registered before the click, because the form is modal and the click returns only once something closes it. The handler records whether the form is a TFrmAllYclZgmx and then closes it. I also expect PendingModalAnswers to be 0 afterwards, which shows that the answer was really used. The last three checks are that the view is enabled, that the button is enabled and that the wait hint is hidden. They pin down that the short way leaves the view usable.

I leave one thing out on purpose. The handler probably tells its notice about a long download only when there is something to download, but that still has to be checked in the handler, so the test makes no claim about messages. The file's opening comment says that the dialog opens after a complete download, and I extend it to name the case where all details are there already. The comment on the manager's answer needs the same care, because the answer is no longer always false.

@@ -1,6 +1,7 @@
 // 查看职工未申报明细 of the assessed declaration view on a virtual clock: the two download steps of every
 // item started and polled until every task key finished, a failing task told with its text, the count-down
-// after 60 rounds whose cancel ends the wait, and the details dialog opened after a complete download.
+// after 60 rounds whose cancel ends the wait, and the details dialog opened after a complete download, or
+// without one when all details are there already.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class AllZgmxDownloadTest : public ::testing::Test, public testing::DeclViewWorld {
 protected:
-  // Two items with details, their steps scripted by the item script.
-  void OpenWithSteps(const nlohmann::json& itemScript) {
+  // Two items with details, their steps scripted by the item script. With allDownloaded the manager and
+  // both items say from the start that the details are there.
+  void OpenWithSteps(const nlohmann::json& itemScript, bool allDownloaded = false) {
     // Two items are used so that the tests can tell a step that waits for all of them from one
     // that stops at the first.
     nlohmann::json first = testing::DeclItemRow("DW001", "2026-05", "G1", 1000, 160);
@@ -30,12 +32,14 @@
     first["hasZgmx"] = second["hasZgmx"] = true;
     first["taskKey"] = "K1";
     second["taskKey"] = "K2";
-    // The answer that not everything is downloaded yet is what gives the button work to do. The
-    // "item" script serves both items, so their calls draw on the same answers.
+    // The manager answers from its script and not from the items, so both are told the same.
+    first["zgmxDownloaded"] = second["zgmxDownloaded"] = allDownloaded;
+    // Unless allDownloaded is set, the answer that not everything is downloaded yet is what gives the
+    // button work to do. The "item" script serves both items, so their calls draw on the same answers.
     Script({{"PrepareWorkData", {{"result", true}}},
             {"DownloadUndeclaredItems", {{"result", 2}}},
             {"HasZgmx", {{"result", true}}},
-            {"IsAllZgmxDownloaded", {{"result", false}}},
+            {"IsAllZgmxDownloaded", {{"result", allDownloaded}}},
             {"items", {first, second}},
             {"item", itemScript}});
     companyService->Script().Load({{"GetXzlxList", {{"out", {{"list", {"110"}}}}}}}, "companyService", {});
@@ -73,6 +77,32 @@
   // Three rounds have two waits of at least 2000 between them, which pass on the virtual clock
   // without delaying the test.
   EXPECT_GE(clock.Elapsed() - start, 2u * 2000u);
+  EXPECT_TRUE(view->Enabled());
+  EXPECT_TRUE(view->btnAllZgmx->Enabled());
+  EXPECT_FALSE(services.host.platform->WaitHint().visible);
+}
+
+TEST_F(AllZgmxDownloadTest, DetailsAlreadyDownloadedOpenTheDialogWithoutAnyStep) {
+  // The steps would succeed if they were run, so a needless download shows in the journal below
+  // and not as a dialog that is missing.
+  OpenWithSteps({{"BeginZgmxStep1", {{"out", {{"taskId", "S1"}}}}},
+                 {"PollZgmxStep1", {{"result", 0}}},
+                 {"BeginZgmxStep2", {{"out", {{"taskId", "S2"}}}}},
+                 {"PollZgmxStep2", {{"result", 0}}}},
+                true);
+  bool opened = false;
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    opened = dynamic_cast<TFrmAllYclZgmx*>(&form) != nullptr;
+    dynamic_cast<TFrmAllYclZgmx&>(form).btn_CloseClick(nullptr);
+  });
+  view->btnAllZgmxClick(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(driver.PendingModalAnswers(), 0u);
+  const char* const stepOperations[] = {"IRcsbMx.BeginZgmxStep1", "IRcsbMx.PollZgmxStep1",
+                                        "IRcsbMx.BeginZgmxStep2", "IRcsbMx.PollZgmxStep2"};
+  for (const char* operation : stepOperations) {
+    EXPECT_TRUE(journal->CallsOf(operation).empty()) << operation;
+  }
   EXPECT_TRUE(view->Enabled());
   EXPECT_TRUE(view->btnAllZgmx->Enabled());
   EXPECT_FALSE(services.host.platform->WaitHint().visible);
